Sorting directory results without regard to case misses some Greek and Cyrillic capitals. Accented Greek capitals such as Ά and Ό, and Cyrillic capitals from U+0460 to U+052F such as the Ukrainian Ґ, are treated as different letters from their small forms, so names that differ only in case end up apart. These capitals should sort together with their small letters. Entries containing them may change position.

The declaration of SortFold promises that Greek and Cyrillic letters are folded to lower case, and the record set promises an order by folded text first and exact text second. foldCodePoint keeps that promise only in part. For Greek it handles 0x391 to 0x3AB without 0x3A2, and for Cyrillic it handles 0x410 to 0x42F and 0x400 to 0x40F. Any later Cyrillic capital, and any Greek capital with a tonos, reaches the final return c and comes back unchanged.

The Greek capitals with a tonos sit between 0x386 and 0x38F, below the plain capitals, and their distances to the small letters vary: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. A short switch that names each pair is easier to check than four offset rules. Its default also leaves 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D alone. From 0x460 on, the Cyrillic letters mostly come in pairs with an even capital followed by its small letter, so a parity rule fits, as it does for Latin Extended-A. Three exceptions need care: 0x482 to 0x489 are signs and combining marks, 0x4C1 to 0x4CE has odd capitals, and the capital 0x4C0 has its small letter at 0x4CF.

I prefer two small helpers over towlower, because towlower depends on the process locale and the order of a result should not. A Unicode library would be a large dependency for so few letters. The helpers also keep foldCodePoint a plain list of ranges. The new ranges do not overlap the existing Greek and Cyrillic ones, so those letters keep their present results.

Take "Ґанок" and "ґава" in ascending order. Today Ґ stays U+0490 and ґ is U+0491, so "Ґанок" comes first on the first letter alone. With the new rule both begin with U+0491 and then share а, so the third letter decides: в is U+0432 and н is U+043D, and "ґава" comes first. In Greek, Ό is U+038C today and sorts before the folded plain letters. It becomes U+03CC, which is where ό already stands, after ω at U+03C9. Folding therefore brings the two cases together, but it does not produce an alphabetical order for accented letters, and I do not aim for one here.

Tests should pin all seven Greek pairs, and for Cyrillic the edges 0x460, 0x480, 0x48A, 0x4BE, 0x4D0 and 0x52E, together with 0x4C0, 0x4C1 and 0x4CD. They should also check that 0x387, 0x482 and the small letters 0x4CF and 0x52F come back unchanged. A sort of the two Ukrainian words above would cover the visible effect. SortFold is public, so any other code that compares its result with stored text would see the new folding; that probably does not occur, but it should be checked.

@@ -15,6 +15,30 @@
 namespace harvelo::directory {
 namespace {
 
+// Greek capitals with a tonos lie apart from the plain capitals, at varying distances from their small
+// letters. The other code points between them (0x387 is a punctuation mark) stay as they are.
+char32_t foldAccentedGreek(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: return c;
+  }
+}
+
+// Cyrillic letters from 0x460 to 0x52F: pairs of a capital and the small letter that follows it.
+char32_t foldExtendedCyrillic(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // signs and combining marks
+  if (c == 0x4C0) return 0x4CF;            // the palochka, whose small letter was encoded later
+  // In this run the capital is odd; elsewhere it is even. 0x4C1 gives 0x4C2, and 0x490 gives 0x491.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
 char32_t foldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals lie 32 below their small letters, with 0xD7 excluded from the run.
@@ -31,6 +55,8 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;                               // Cyrillic capitals
   // These capitals lie 80 below their small letters.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x386 && c <= 0x38F) return foldAccentedGreek(c);
+  if (c >= 0x460 && c <= 0x52F) return foldExtendedCyrillic(c);
   return c;
 }
 
